The gauge tests check the animation by its numbers and the drawing by pixels, but the two never meet. A gauge that counts down correctly and leaves a stale bar on screen passes the frame-by-frame test, and so does one whose drained amount goes wrong while it fills. Please have the tests check the drawn bar on each animated frame, flat and upright, in both directions, and for ranges that don't start at 0. Also check what is drawn after a save is loaded mid-drain, and cover more reversed and emptied bars in the still-picture cases.

The drain loop steps 100 ms at a time and compares DrainedAmount and PR_PLAYING with its rows. Those are values that the gauge reports about itself. Nothing in that loop looks at the stage, so the loop says nothing about what the player sees while the bar empties.

The only pixel check is the scan inside the table-driven test. It walks from 5 px before the bar to 5 px after it and compares each pixel with the filled, drained or background colour. It is a good check, but it is written inline and reads its expectations from the case struct c, so no other test can use it. That is the cause of the gap: checking pixels anywhere else means copying the whole loop.

Take an animation row with 30 shown and 40 drained, reached from a frame with 50 drained. On a 100 px bar for the range 0 to 100, the pixels at positions 70 to 79 must turn from the drained colour to the background in that step. If the gauge updates its counters but does not repaint, the present loop still passes, because all three numbers are right. With the scan in the loop, the first wrong pixel is at position 70 and the test fails there.

The fill loop has a smaller hole. It compares ShownValue and PR_PLAYING but never DrainedAmount, although its rows have a drained field just as the drain rows do. A drained remainder that survives into the fill would go unnoticed. I compare the field in the loop, next to the pixel check that would show the same fault on screen.

So I turn the scan into a fixture member, ExpectBar, which takes the orientation, the direction and the two lengths in pixels. The sampling stays as it is: column 13 counted up from y = 109 for upright bars, row 13 for flat ones, and position 0 mapped to 99 when reversed. The table-driven test calls the member with its four fields, so its existing cases keep the same expectations.

I considered having the helper read the orientation and PR_REVERSE from the gauge, which would shorten the calls. I pass them in instead. If the gauge lost its reverse flag, a helper that asked the gauge would expect the wrong picture and agree with it. With the direction given by the test, the mistake shows up as a pixel mismatch. For a similar reason I don't settle for FilledLength and DrainedLength, which the gauge also offers: they are numbers from the gauge, and the point here is the picture.

Moving an ASSERT into a function has a side effect. A fatal failure inside ExpectBar returns from ExpectBar alone, so the caller would carry on, where today a mismatch ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the two animation loops I stream the frame number into it, because "at 70" alone doesn't say which frame was wrong.

The lengths are int64_t parameters. DrainedAmount is 64-bit and the rows store drained in that type, so they pass without a cast, and the int32_t fields of the case table widen silently. In the frame-by-frame test one unit of value is one pixel, so shown and drained can go straight in as lengths. That does not hold for other ranges, so the new animation test does its own conversion.

That new test plays a short fall and rise on a flat bar, a reversed one, an upright one and an upright reversed one, three of them with a minimum other than 0. The gauge is documented to move at the speed that would cross its whole range in PR_DELAY milliseconds. With PR_DELAY at 1000, a 100 ms step is then a tenth of the range, which is 10 px on these bars whatever the minimum and maximum are. Writing the rows in tenths lets a single pair of tables serve all four cases.

For the range 50 to 100 a tenth is 5 units. The gauge starts at 90 and is set to 80. With PR_DURATION at 200 it holds 10 drained units for two steps, then goes to 5 and 0, drawn as 60 filled pixels followed by 20, 20, 10 and 0 drained ones. Setting it to 95 then shows 85, 90 and 95, drawn as 70, 80 and 90 filled pixels. A speed taken from the maximum instead of the range would move 10 units per step here, and the first draining frame would already be wrong. A check with a minimum of 0 can't tell those two formulas apart.

All of these targets land on whole units and whole pixels. I choose them that way on purpose, because a fractional position would make the test depend on how the gauge rounds, which none of these checks settle. For the same reason I leave out a value below the minimum: whether the drained part then counts from the raw or the clamped value is not something I can take from these expectations.

In the still-picture table, the upright gauge with the range -100 to 100 going from 100 to 0 has no reversed twin, so I give it one with the same 50 and 50. I also add a reversed flat gauge with minimum 50, flat and upright bars emptied from 100 to 0, and a gauge that stays at 0. The emptied bars expect 0 filled and 100 drained pixels, so the drained part has to reach both ends of the bar. The gauge that stays at 0 expects only background across the scanned line.

The save test checks numbers and sizes after loading, ending with Height 80 and Width 6, and it reads no pixels. The new reload test draws a reversed bar with 30 filled and 50 drained pixels, saves and loads it, steps once and expects 30 filled pixels and no drained ones. That also pins the direction across the save, because a lost reverse flag would put the 30 pixels at the other end. I keep the alpha at the fixture's usual value and leave PR_BARSIZE alone, since a half-transparent bar would need blended colours that the filled and drained constants don't describe.

The test depends on the stage repainting in full once a record is loaded. It probably does, since loading replaces the whole stage, but it still has to be confirmed by running the suite. The same goes for repainting on every animated frame, and that is exactly what these checks are there to hold in place. No gauge behaviour changes, and each existing expectation is still made.

@@ -41,6 +41,26 @@
     Step();
     return gauge;
   }
+
+  // Checks the pixels from 5 px before the bar to 5 px after it, along its middle line. From the
+  // bar's start (left, or bottom when upright; the other end when reversed) come the filled pixels,
+  // then the drained ones, then background. Stops at the first wrong pixel, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectBar(int32_t orientation, bool reverse, int64_t filled, int64_t drained) {
+    for (int32_t along = -5; along < 105; ++along) {
+      // When reversed the bar starts at its far end, so along 0 is from_start 99.
+      const int32_t from_start = reverse ? 99 - along : along;
+      int32_t expected = kBackground;
+      if (along >= 0 && along < 100) {
+        expected = from_start < filled ? kFilled : from_start < filled + drained ? kDrained : kBackground;
+      }
+      // Upright bars are sampled down column 13 (10 + 3, the middle of 6 px), counting up from y =
+      // 109. Flat bars are sampled along row 13.
+      const int32_t x = orientation == 1 ? 13 : 10 + along;
+      const int32_t y = orientation == 1 ? 10 + 99 - along : 13;
+      ASSERT_EQ(Pixel(x, y), expected) << "at " << along;
+    }
+  }
 };
 
 TEST_F(GaugeTest, WaitsDrainsAndFillsFrameByFrame) {
@@ -66,6 +86,8 @@
     EXPECT_EQ(g->ShownValue(), draining[i].shown) << "drain frame " << i;
     EXPECT_EQ(g->DrainedAmount(), draining[i].drained) << "drain frame " << i;
     EXPECT_EQ(g->GetBool(PR_PLAYING), draining[i].playing) << "drain frame " << i;
+    // One unit is one pixel here: the range is 100 and so is the bar.
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(0, false, draining[i].shown, draining[i].drained)) << "drain frame " << i;
   }
   // Filling finishes on reaching or passing the value, and then shows the value.
   Set(*g, PR_VALUE, TPropValue::Int(95));
@@ -76,7 +98,9 @@
   for (size_t i = 0; i < filling.size(); ++i) {
     Step(100);
     EXPECT_EQ(g->ShownValue(), filling[i].shown) << "fill frame " << i;
+    EXPECT_EQ(g->DrainedAmount(), filling[i].drained) << "fill frame " << i;
     EXPECT_EQ(g->GetBool(PR_PLAYING), filling[i].playing) << "fill frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(0, false, filling[i].shown, filling[i].drained)) << "fill frame " << i;
   }
   // Without a speed the gauge jumps (after the drain delay).
   Set(*g, PR_DELAY, TPropValue::Int(0));
@@ -88,6 +112,7 @@
   EXPECT_EQ(g->ShownValue(), 10);
   EXPECT_EQ(g->DrainedAmount(), 0);
   EXPECT_FALSE(g->GetBool(PR_PLAYING));
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(0, false, 10, 0));
 }
 
 // Each case builds the gauge at before, then sets after with a 10000 ms wait so the drained part
@@ -115,6 +140,11 @@
       {"upright minimum", 1, false, -100, 100, 100, 0, 50, 50},
       {"wide range", 0, false, -2000000000, 2000000000, 0, -2000000000, 0, 50},
       {"value above the maximum", 0, false, 0, 100, 300, 300, 100, 0},
+      {"reversed minimum 50 half way", 0, true, 50, 100, 100, 75, 50, 50},
+      {"upright reversed minimum", 1, true, -100, 100, 100, 0, 50, 50},
+      {"emptied", 0, false, 0, 100, 100, 0, 0, 100},
+      {"upright emptied", 1, false, 0, 100, 100, 0, 0, 100},
+      {"empty throughout", 0, false, 0, 100, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,20 +154,7 @@
     Set(*g, PR_DURATION, TPropValue::Int(10000));
     Set(*g, PR_VALUE, TPropValue::Int(c.after));
     Step();
-    // From 5 px before the bar to 5 px after it, along its middle line.
-    for (int32_t along = -5; along < 105; ++along) {
-      // When reversed the bar starts at its far end, so along 0 is from_start 99.
-      const int32_t from_start = c.reverse ? 99 - along : along;
-      int32_t expected = kBackground;
-      if (along >= 0 && along < 100) {
-        expected = from_start < c.filled ? kFilled : from_start < c.filled + c.drained ? kDrained : kBackground;
-      }
-      // Upright bars are sampled down column 13 (10 + 3, the middle of 6 px), counting up from y =
-      // 109. Flat bars are sampled along row 13.
-      const int32_t x = c.orientation == 1 ? 13 : 10 + along;
-      const int32_t y = c.orientation == 1 ? 10 + 99 - along : 13;
-      ASSERT_EQ(Pixel(x, y), expected) << "at " << along;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(c.orientation, c.reverse, c.filled, c.drained));
     // The gauge is scrapped and a frame is run so the next case can make a new "g" in the same
     // place.
     g->Scrap();
@@ -173,5 +190,76 @@
   EXPECT_EQ(loaded->Width(), 6);
 }
 
+// PR_DELAY is the time to cross the whole range. At 1000 ms a step of 100 ms moves a tenth of the
+// range, which is 10 px of the bar whatever the minimum and maximum are.
+TEST_F(GaugeTest, DrawnPartsFollowTheAnimationInEveryDirection) {
+  struct Case {
+    const char* name;
+    int32_t orientation;
+    bool reverse;
+    int32_t minimum, maximum;
+  };
+  const Case cases[] = {
+      {"flat from 50", 0, false, 50, 100},
+      {"reversed", 0, true, 0, 100},
+      {"upright from -100", 1, false, -100, 100},
+      {"upright reversed from 50", 1, true, 50, 100},
+  };
+  // Shown (above the minimum) and drained, both in tenths of the range.
+  struct Row {
+    int32_t shown, drained;
+    bool playing;
+  };
+  // From 8 tenths to 6 with a wait of 200 ms, then up to 9 without one.
+  const std::vector<Row> falling = {{6, 2, true}, {6, 2, true}, {6, 1, true}, {6, 0, false}};
+  const std::vector<Row> rising = {{7, 0, true}, {8, 0, true}, {9, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t tenth = (c.maximum - c.minimum) / 10;
+    TOrvoGauge* g = MakeGauge(c.orientation, c.minimum, c.maximum, c.minimum + 8 * tenth);
+    Set(*g, PR_REVERSE, TPropValue::Bool(c.reverse));
+    Set(*g, PR_DELAY, TPropValue::Int(1000));
+    Set(*g, PR_DURATION, TPropValue::Int(200));
+    const auto play = [&](int32_t target, const std::vector<Row>& rows) {
+      Set(*g, PR_VALUE, TPropValue::Int(c.minimum + target * tenth));
+      for (size_t i = 0; i < rows.size(); ++i) {
+        Step(100);
+        EXPECT_EQ(g->ShownValue(), c.minimum + rows[i].shown * tenth) << "frame " << i;
+        EXPECT_EQ(g->DrainedAmount(), rows[i].drained * tenth) << "frame " << i;
+        EXPECT_EQ(g->GetBool(PR_PLAYING), rows[i].playing) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(c.orientation, c.reverse, rows[i].shown * 10, rows[i].drained * 10))
+            << "frame " << i;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(6, falling)) << "falling";
+    ASSERT_NO_FATAL_FAILURE(play(9, rising)) << "rising";
+    g->Scrap();
+    Step();
+  }
+}
+
+// A bar saved while its drained part is on screen comes back with the filled part alone, still
+// drawn from the reversed end.
+TEST_F(GaugeTest, ReloadDrawsTheFilledPartAlone) {
+  for (const int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 1 ? "upright" : "flat");
+    TOrvoGauge* g = MakeGauge(orientation, 0, 100, 80);
+    Set(*g, PR_REVERSE, TPropValue::Bool(true));
+    Set(*g, PR_DELAY, TPropValue::Int(1000));
+    Set(*g, PR_DURATION, TPropValue::Int(10000));
+    Set(*g, PR_VALUE, TPropValue::Int(30));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(orientation, true, 30, 50));
+    Load(Save());
+    auto* loaded = static_cast<TOrvoGauge*>(stage_.FindControl("g"));
+    ASSERT_NE(loaded, nullptr);
+    Step();
+    EXPECT_FALSE(loaded->GetBool(PR_PLAYING));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(orientation, true, 30, 0));
+    loaded->Scrap();
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
